Recovering an interrupted save trusts an earlier look at the target file, although the file can change in between. If it is emptied or another writer appends to it, a line that was cut short is still completed with its rest alone, so a fragment is stored and counted as saved. A refused write can then cut off the other writer's bytes, and cutting back a file that has become shorter pads it with zero bytes. Completing, locating and cutting a save's lines should follow what the file holds at that moment. Files that do not change meanwhile must behave as today.

The weak point is the branch of `AppendTargetFrom` for `landed > at`, where part of a line is believed to be in the file already. Its comment states that the start of this line ends the file, and the code acts on that without checking it. It computes `stands = landed - at`, appends only the bytes of the line after `stands`, and on failure cuts the file to its current size less `stands`. The `landed` value comes from the caller, which got it from an earlier look at the file.

Take the line "12.5 ok" with `landed` equal to 3, so "12." should be the end of the file. Suppose the file has been emptied since then. The present code sees size 0, appends "5 ok" and a line feed, and does not put the line in `failed`. The file now holds a meaningless fragment and the line counts as saved, so its start is lost for good. In the same situation `keep` is 0 minus 3 in unsigned arithmetic, a huge number that would go to `CutTo` if the append were refused.

The other direction is just as bad. Suppose another program has appended "X" and a line feed after our "12.", so the file is the 5 bytes of "12.X" and its line feed. The present code puts "5 ok" on a line of its own. If that append is refused, `keep` is 5 minus 3, which is 2, and the cut leaves "12" in the file. The other writer's bytes are gone, and so is one byte of ours, while most of the broken start remains.

The cause in both cases is that a byte count is used as if it proved what the last bytes are. The question that matters is whether the file, as it is now, ends in the first `stands` bytes of this line. I answer it with a small helper, `EndsInStart`. It returns false when the file is shorter than `stands`. Otherwise it reads the last `stands` bytes, compares them with the start of the line and checks that nothing follows them.

When the answer is yes, the behaviour is the present one: only the rest is appended, and a refused append cuts the start away. When the answer is no, the whole line is appended and a refusal cuts nothing, because the bytes at the end of the file are not known to be this line's. The emptied file then holds "12.5 ok" and its line feed. The file with the other writer's text keeps its 5 bytes and gets the complete line after them. A refused append there leaves those 5 bytes alone.

I considered failing the line whenever the start no longer ends the file. That is cautious, but it keeps a line waiting although the file can take it. I also considered searching for a shorter matching start, in case the file was cut in the middle of it. A short match is more easily a coincidence, so I prefer one simple rule: either the start ends the file exactly as reported, or the whole line is written.

A file that can be written but not read needs a decision too. The helper cannot compare anything there, so it answers yes as long as the size allows it, and the present behaviour stands. A read error is treated the same way. The case should be rare, since `LandedOf` has to read the file to report a count at all.

If `Size` fails, nothing can be appended and the reason still goes into `why`. The present code then takes the size from `IdentityOf` and tries the cut. I keep that, but only when the file still ends in the start. For a file whose size is reported as 0, this avoids both the unsigned wraparound and a message claiming that a part of the line stays.

There is a follow-on effect for the flush. It includes the folder's entry only when the file did not exist before the save. A file that is found empty where a start should stand may have been removed and created again by our own open, in which case its folder entry is new. I therefore track this in `maybeNew`, which begins as `!t.Before.Exists` and becomes true when the size is 0 in that branch. The cost is one folder flush in a rare case.

`LandedOf` has the same kind of mismatch between two moments. It takes `now.Size` first and reads afterwards, clamping each line's end to that size. Say `from` is 100, `now.Size` is 103 with "12." at the end, and the other writer adds "X" and a line feed before the read. `getline` returns "12.X" as a whole line, which is not ours, yet `OwnEnd` becomes 103 instead of 105. Recovery passes `OwnEnd` to `CutBack`, so the other writer's two bytes would be cut off.

Reading to the real end of the stream and dropping the clamp solves this: `OwnEnd` becomes 105, and `Size` is the position the read reached. The opposite case needs a check of its own. If the file was 110 bytes long and is cut to 100 before the read, the present code finds nothing and still sets `Known`, with a `Size` of 110. When the read ends before `now.Size`, I return with `Known` still false, because the content and the size belong to different states of the file. For a file that stays still, the position reached equals `now.Size`, so the result is the same.

`CutBack` relies on `truncate`, which also extends files. Asked to cut to 100 a file that is only 40 bytes long by now, it adds 60 zero bytes and reports success. I ask for the file size first and return true when it is already below the target, since everything past that point is gone. I use `std::filesystem::file_size` with an error code because it reports an error for a folder or a missing file. Those cases then still reach `truncate` and fail with its reason as they do now.

A short interval remains between looking at the end of the file and writing to it. Closing it completely would need a lock that other writers respect, and they probably do not. The gain is that the check happens directly before the write instead of depending on a count from an earlier step.

The tests should call `AppendTargetFrom` with "12.5 ok" and `landed` 3 on three files: one that ends in "12.", an empty one, and one holding "12.X" and a line feed. The first two should end up with exactly the one complete line, and the third with its old content followed by that line. The third should be repeated with the write refused through the store's write watch, expecting the file unchanged and the line returned. A further test should call `CutBack` with a size above the file's length and expect true and an unchanged file. The races inside `LandedOf` are hard to provoke from a test, so there I would pin the unchanged results for still files, with and without a line cut short at the end.

@@ -4,12 +4,13 @@
 #include "support/logger.h"
 #include "support/regularfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -91,9 +92,11 @@
     std::size_t ownSince = 0; // lines found since the last byte that is not the save's
     landed.OwnEnd = from;
     std::string line;
-    while (at < now.Size && std::getline(in, line)) {
+    // Read to the end the file has by now, not to the one it had when its size was asked:
+    // another writer may have gone on meanwhile, and a cut must not fall inside its line.
+    while (std::getline(in, line)) {
         const bool whole = !in.eof();
-        const uint64_t end = std::min<uint64_t>(at + line.size() + (whole ? 1 : 0), now.Size);
+        const uint64_t end = at + line.size() + (whole ? 1 : 0);
         if (found < t.Lines.size() && whole && line == t.Lines[found]) {
             bytes += line.size() + 1;
             ++found;
@@ -108,10 +111,12 @@
         at = end;
     }
     if (in.bad()) return landed;
+    // The file shrank while it was looked at: what was read and its size do not belong together.
+    if (at < now.Size) return landed;
     landed.Known = true;
     landed.Bytes = bytes;
     landed.Followed = found - ownSince;
-    landed.Size = now.Size;
+    landed.Size = at;
     return landed;
 }
 
@@ -161,6 +166,30 @@
     return n;
 }
 
+namespace {
+
+// Whether the file at path, `size` bytes long as it was just looked at, ends in the first
+// `stands` bytes of line. Only then does the line's rest belong there, and only then are the
+// file's last bytes the line's own, to be cut away with it.
+bool EndsInStart(const std::string& path, uint64_t size, const std::string& line,
+                 uint64_t stands) {
+    // Emptied, or removed and made again, since the start was found in it.
+    if (size < stands) return false;
+    RegularFileReader in(path);
+    // A file that can be written but not read is taken as the caller found it.
+    if (!in) return true;
+    in.seekg(static_cast<std::streamoff>(size - stands));
+    std::string tail(static_cast<std::size_t>(stands), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (in.bad()) return true;
+    // Read short: the file shrank meanwhile.
+    if (static_cast<std::size_t>(in.gcount()) != tail.size()) return false;
+    // Anything after the start is another writer's.
+    return line.starts_with(tail) && in.peek() == std::char_traits<char>::eof();
+}
+
+} // namespace
+
 std::vector<std::string> AppendTargetFrom(const JournalTarget& t, uint64_t landed, std::string& why,
                                           bool* unflushed, const FileIdentity* judged,
                                           bool* replaced) {
@@ -168,6 +197,7 @@
     // flushed in, the file that was opened, whatever is put at its path meanwhile.
     AppendingFile file(t.Path, landed == 0 ? judged : nullptr);
     std::vector<std::string> failed;
+    bool maybeNew = !t.Before.Exists; // its folder's entry is to be flushed too
     uint64_t at = 0;
     for (std::size_t i = 0; i < t.Lines.size(); ++i) {
         const std::string& line = t.Lines[i];
@@ -177,18 +207,22 @@
         } else if (end <= landed) {
             // already there
         } else if (landed > at) {
-            // The start of this line ends the file: only its rest is appended.
+            // The start of this line was found ending the file. Where it still does, only its
+            // rest is appended; where the file was emptied or written to since, the whole line.
             std::string restWhy;
             const std::optional<uint64_t> size = file.Size(restWhy);
             const uint64_t stands = landed - at;
-            const uint64_t keep = (size ? *size : IdentityOf(t.Path).Size) - stands;
-            const std::string rest = (line + "\n").substr(static_cast<std::size_t>(stands));
-            const std::string body = rest.substr(0, rest.size() - 1);
+            const uint64_t fileSize = size ? *size : IdentityOf(t.Path).Size;
+            const bool ends = EndsInStart(t.Path, fileSize, line, stands);
+            // Nothing in it where a start stood: it may have been made by the opening here.
+            if (size && *size == 0) maybeNew = true;
+            const std::string body = ends ? line.substr(static_cast<std::size_t>(stands)) : line;
             if (!size || !file.Append(body, restWhy)) {
                 why = restWhy;
                 failed.push_back(line);
-                // The part that stands cannot stay without its end.
-                if (std::string cutWhy; !file.CutTo(keep, cutWhy))
+                // The part that stands cannot stay without its end. Whatever else ends the file
+                // is not this line's, and is not cut.
+                if (std::string cutWhy; ends && !file.CutTo(fileSize - stands, cutWhy))
                     why += "; the part of the line that landed stays: " + cutWhy;
             }
         } else if (!file.Append(line, why)) {
@@ -203,7 +237,7 @@
     // landed, and wait as for a file that cannot be written.
     if (failed.size() < t.Lines.size() || landed > 0) {
         std::string syncWhy;
-        if (!file.Flush(!t.Before.Exists, syncWhy)) {
+        if (!file.Flush(maybeNew, syncWhy)) {
             why = "it cannot be flushed to the disk: " + syncWhy;
             if (unflushed) *unflushed = true;
             return t.Lines;
@@ -217,6 +251,11 @@
         if (DeleteFile(t.Path, why)) return true;
         return !FileExists(t.Path);
     }
+    // A cut only shortens: truncate would fill up a file that is shorter by now with zero
+    // bytes. What was to be cut from such a file is gone already.
+    std::error_code ec;
+    const std::uintmax_t stands = std::filesystem::file_size(t.Path, ec);
+    if (!ec && stands < size) return true;
     if (::truncate(t.Path.c_str(), static_cast<off_t>(size)) == 0) return true;
     why = std::strerror(errno);
     return false;
